The trailer tests barely cover PE32 programs. Finding the trailer of a signed PE32 setup is checked with one loading program size and only for being found, and clearing the certificate entry is exercised on a PE32+ image. Please hold PE32 to the same expectations as PE32+ in both places: positions unchanged by signing for 0 to 7 bytes of padding, and an entry that can be read and then cleared.

The PE32 check in the positions test builds one image with a loading program of 0x200 bytes, turns it into PE32 by patching the magic and the directory count, signs it and asserts only `Found`. It never looks at `Signed`, `End` or `Info.FilesStart`, and it has no unsigned PE32 image to compare with. The clearing test works on `MinimalPE(4096)`, which is PE32+ by default. The two formats differ exactly where it matters here: the data directories of PE32 lie 16 bytes earlier, so a wrong entry position in one branch can leave the other branch working.

The amount of padding depends on the size of the whole unsigned image, so a single loading program size covers a single padding. Suppose the image with the 0x200 loader is 1600 bytes long. The present lines then sign it with no padding at all and never try another amount. With loaders from 0x200 to 0x200 + 7, the sizes run from 1600 to 1607 and the padding is 0, 7, 6 and so on down to 1. Whatever the real size of `files` is, eight consecutive sizes give each remainder modulo 8 once, so I don't have to compute sizes in the test.

In each round I read the patched image before signing it and again afterwards. The unsigned reading must be found, be unsigned and end at the image's size. The signed one must report `Signed`, keep the same `End` and `FilesStart`, and satisfy `DescribesSetupProgram`. I keep the patching of two bytes, because `SelfExtractingImage` takes no format argument and the helper header is better left alone. The unsigned reading is also useful in itself: it shows that the patched header does not seem to name a table before one is appended. I leave out compressing and verifying members again, since the archive bytes are the same `files` and only the header format is new.

For clearing, `MinimalPE(4096, false)` gives a PE32 image directly. 4096 is a multiple of 8, so the table starts at 4096 and has the default size of 1536, the same values the PE32+ part expects. Its entry lies at byte 280, against 296 for PE32+. After `ClearCertificateTable` succeeds, reading the same head must find no table. I add this beside the PE32+ steps instead of wrapping both in a loop, which keeps the existing checks as they stand.

One edge case belongs there too: a head that stops just before the entry. Passing `CertificateEntry(pe32)` as the head size gives the reader 280 bytes, enough for the directory count but not for the entry, and the answer must be false. I make this check before clearing, while the image still names a table; afterwards the result would be false for any head size and the check would prove nothing. The program itself does not change, and I expect these checks to hold, because they follow from what the readers promise for any PE image.

@@ -65,11 +65,24 @@
         c.VerifyMember(0);
         c.CloseArchive();
     }
-    Bytes pe32 = SelfExtractingImage(0x200, setup, files);
-    pe32[0x80 + 24 + 1] = 0x01;  // PE32: the directories lie 16 bytes earlier
-    pe32[0x80 + 24 + 92] = 16;
-    AppendCertificateTable(pe32);
-    EXPECT_TRUE(Find(S, "pe32.exe", pe32).Found);
+    for (size_t loader = 0x200; loader < 0x200 + 8; ++loader) {
+        SCOPED_TRACE(loader);
+        Bytes pe32 = SelfExtractingImage(loader, setup, files);
+        pe32[0x80 + 24 + 1] = 0x01;  // PE32: the directories lie 16 bytes earlier
+        pe32[0x80 + 24 + 92] = 16;
+        const TTrailerPlace plain = Find(S, "plain32.exe", pe32);
+        ASSERT_TRUE(plain.Found);
+        EXPECT_FALSE(plain.Signed);
+        EXPECT_EQ(plain.End, static_cast<int64_t>(pe32.size()));
+
+        AppendCertificateTable(pe32);
+        const TTrailerPlace place = Find(S, "pe32.exe", pe32);
+        EXPECT_TRUE(place.Signed);
+        ASSERT_TRUE(place.Found) << place.Damage;
+        EXPECT_EQ(place.End, plain.End);
+        EXPECT_EQ(place.Info.FilesStart, plain.Info.FilesStart);
+        EXPECT_TRUE(DescribesSetupProgram(place.Info, place.End));
+    }
 }
 
 // Rule: a table entry that points outside the file, does not reach its
@@ -153,6 +166,17 @@
     EXPECT_EQ(table.Size, 1536);
     ASSERT_TRUE(ClearCertificateTable(image.data(), image.size()));
     EXPECT_FALSE(ReadCertificateTable(image.data(), image.size(), table));
+
+    Bytes pe32 = MinimalPE(4096, false);  // the same for PE32, whose entry lies 16 bytes earlier
+    AppendCertificateTable(pe32);
+    ASSERT_TRUE(ReadCertificateTable(pe32.data(), pe32.size(), table));
+    EXPECT_EQ(table.Offset, 4096);
+    EXPECT_EQ(table.Size, 1536);
+    // The image still names its table here; a head that ends before the entry does not.
+    EXPECT_FALSE(ReadCertificateTable(pe32.data(), CertificateEntry(pe32), table));
+    ASSERT_TRUE(ClearCertificateTable(pe32.data(), pe32.size()));
+    EXPECT_FALSE(ReadCertificateTable(pe32.data(), pe32.size(), table));
+
     Bytes text = TextBytes(4096);
     EXPECT_FALSE(ClearCertificateTable(text.data(), text.size()));
     EXPECT_EQ(text, TextBytes(4096));
